Picking the best entry from a list is written several ways here: versions share one walk, the app version pick sorts a copy with its own ordering, and the vendor and teaser install choices each keep a hand-written loop. The minimum system test also exists twice, with its arguments swapped. In addition, one app version pick asks for the system's version again for each version it tries. Please give these choices one common selection rule and one minimum system test, and have a pick read the system version once. Results, tie handling and reported errors must stay the same.

The rule behind these choices is simple: go through a list, let a candidate replace the current best only if it beats it, and keep the earlier entry on a tie. `bestVersion` already states that rule, but it takes an `AFXCodedApp` and reads `app.versions()` itself. Nothing that starts from another list can use it, and that is the cause of the duplication.

The consequences show in three places. `AFXPickAppVersion` sorts a copy of the versions to try them newest first. The vendor choice keeps a `greatest` pointer with a `continue` and an early return, and the teaser choice keeps a `latest` pointer with null tests and comparison in one condition. A reader has to work out separately that each of them keeps the earlier entry on a tie.

The pick also does more work than it needs. It calls `AFXVerifyVersionSupport` for each version it tries, and that function starts by calling `BRSystemInfo::OSVersion()`. As far as I know, that value is read afresh on each call rather than kept. It belongs to the system and not to the version, so a single pick has no reason to ask for it repeatedly, and in principle two versions in the same pick could be judged against different answers.

I generalise the helper instead of adding another beside it. `bestOf` takes a list of shared pointers and a `replaces` predicate, and keeps the walk as it is: the first entry starts as best, and a later one must beat it. The first, latest and latest major choices pass `app.versions()` and keep their predicates untouched. I considered leaving `bestVersion` as a thin wrapper, but it would save a few characters per call at the price of a second name for the same walk.

The install choices receive a mixed list of `AFXCodedAppResource`, so they have to narrow it by class first. I put that into `resourcesOfClass`, which does the same dynamic cast as today and preserves list order, which the tie rule depends on. Teaching `bestOf` to cast would avoid a temporary list, but every version choice would then have to name a class it does not need. Resource lists are probably short, so I accept the small copy in exchange for two helpers that each do one thing.

The pick needs only the newest version that runs here, and a complete ordering is more than that. I collect the versions whose minimum is met and take the best of them with `isNewerVersion`, which compares identifiers first and UI versions second, exactly as the sort does. The stable sort tries the earlier of two equal versions first, and `bestOf` keeps the earlier of two equal versions, so ties come out the same.

The error follows from the same observation. Today `newestError` holds the error of the first version rejected in newest-first order, and it reaches the caller only if no version was accepted. In that situation all versions were rejected, so the error belongs to the newest version overall. I can therefore find that version directly and build one error for it, instead of building one for each rejection and discarding all but the first.

Take a system at "13.1.0" and versions listed with identifiers "10", "12" and "11", whose minimums are "12.0", "14.0" and "13.0". Today the order tried is "12", "11", "10". Version "12" is rejected, "11" is accepted, and the system version has been read twice. With the new lines it is read once, the supported list is "10" and "11", and `bestOf` returns "11" as well.

With the system at "11.0.0" none of the three runs. The present code reads the system version three times, builds three errors and writes the one for "12". The new code reads it once and builds only the error for "12", from the same version and the same current system. When the caller passes no error pointer, no error is built. An app without versions leaves both lists empty, so `newest` is null and the caller's error stays untouched, as it does now.

The two minimum system tests say the same thing in different directions. The version test asks whether `compareVersion(current, minimum)` is at least 0, and the internal update test asks whether `compareVersion(minimum, current)` is at most 0. The comparator is documented as answering -1, 0 or 1 for older, same and newer, so swapping its arguments should only flip the sign. `meetsMinimumSystem` uses the first form and also holds the rule that an empty minimum passes. Each caller keeps its own error constructor, because the two failures are different errors.

The vendor choice needs the most care, because an exact match wins even over a greater identifier. I express that as part of the predicate: once the best is made for the wanted version, nothing replaces it; otherwise a candidate wins by being made for that version or by having a greater identifier. The match remains a plain string equality, as in the present loop, and is not a version comparison. The walk no longer stops at the match, but the rest of it costs one string comparison per remaining resource.

For example, with a wanted identifier of "1.2" and resources for "1.3", "1.2" and "1.4" in that order, the present loop sets `greatest` to "1.3" and then returns "1.2" at once. Under the new predicate "1.2" replaces "1.3", and "1.4" is refused because the best already matches. If the wanted identifier is "2.0", neither form finds a match, and both give "1.4". Two resources for the wanted identifier still yield the first one.

The teaser choice becomes a single comparison of `appVersion()` over the teaser resources, and a list without any teaser resource still gives null because `bestOf` on an empty list does. Some surrounding text has to follow: the comment at the top of the file speaks of `bestVersion` and a sort, neither of which will exist, and `<algorithm>` is included for the stable sort, so it goes too.

Tests should fix the behaviour that a rewrite like this could disturb. For the pick, I would cover a newest version that is too new beside an older one that fits, two versions equal in identifier and UI version, a list where none fits with the error checked against the newest version, and an app without versions with a preset error left alone. For the vendor choice, a greater identifier should be placed both before and after the exact match. A minimum equal to the running system and an empty minimum should pass for both app versions and internal updates.

@@ -1,8 +1,8 @@
 /*
  * Shared rules for app records, kept as free functions so any record class can call them. They
  * cover identity and description, picking one of an app's versions, checking a version's minimum
- * system against the running one, and choosing resources. Each choice walks its list once, through
- * bestVersion or a sort. Ties keep the earlier entry, so results follow list order.
+ * system against the running one, and choosing resources. Choices of a best entry go through bestOf,
+ * which walks its list once. Ties keep the earlier entry, so results follow list order.
  */
 #include "AFXAppAlgorithms.h"
 
@@ -18,22 +18,48 @@
 #include "support/BRSystemInfo.h"
 #include "support/BRVersionComparator.h"
 
-#include <algorithm>
-
 using VersionPointer = std::shared_ptr<AFXCodedAppVersion>;
 
 namespace {
 
-// The best of the app's versions, the first seen starting as best.
-template <typename Replaces> VersionPointer bestVersion(const AFXCodedApp& app, Replaces replaces) {
-    // A candidate has to beat the current best, so on a tie the earlier version stays.
-    VersionPointer best;
-    for (const auto& candidate : app.versions()) {
+// The best entry of the list, the first seen starting as best; null for an empty list.
+template <typename Entry, typename Replaces>
+std::shared_ptr<Entry> bestOf(const QList<std::shared_ptr<Entry>>& entries, Replaces replaces) {
+    // A candidate has to beat the current best, so on a tie the earlier entry stays.
+    std::shared_ptr<Entry> best;
+    for (const auto& candidate : entries) {
         if (!best || replaces(*candidate, *best)) {
             best = candidate;
         }
     }
     return best;
+}
+
+// The resources that are of class Resource, in list order.
+template <typename Resource>
+QList<std::shared_ptr<Resource>>
+resourcesOfClass(const QList<std::shared_ptr<AFXCodedAppResource>>& resources) {
+    QList<std::shared_ptr<Resource>> matching;
+    for (const auto& resource : resources) {
+        if (auto match = std::dynamic_pointer_cast<Resource>(resource)) {
+            matching.append(match);
+        }
+    }
+    return matching;
+}
+
+// Whether the candidate is newer than the best: by identifier, then by UI version.
+bool isNewerVersion(const AFXCodedAppVersion& candidate, const AFXCodedAppVersion& best) {
+    const int byIdentifier = compareVersion(candidate.identifier(), best.identifier());
+    if (byIdentifier != 0) {
+        return byIdentifier > 0;
+    }
+    return compareVersion(candidate.uiVersion(), best.uiVersion()) > 0;
+}
+
+// Whether the current system is not older than the minimum. An empty minimum always passes.
+bool meetsMinimumSystem(const QString& current, const QString& minimum) {
+    return minimum.isEmpty() || compareVersion(current, minimum) >= 0;
 }
 
 } // namespace
@@ -67,14 +93,14 @@
 VersionPointer AFXAppFirstVersion(const AFXCodedApp& app) {
     // Both tests must hold, so the order of the list can matter. Say the best so far has id 5 and
     // UI "2.0". A version with id 3 and UI "1.5" replaces it, but id 3 with UI "2.5" does not.
-    return bestVersion(app, [](const AFXCodedAppVersion& candidate, const AFXCodedAppVersion& best) {
+    return bestOf(app.versions(), [](const AFXCodedAppVersion& candidate, const AFXCodedAppVersion& best) {
         return compareVersion(candidate.identifier(), best.identifier()) < 0 &&
                compareVersion(candidate.uiVersion(), best.uiVersion()) <= 0;
     });
 }
 
 VersionPointer AFXAppLatestVersion(const AFXCodedApp& app) {
-    return bestVersion(app, [](const AFXCodedAppVersion& candidate, const AFXCodedAppVersion& best) {
+    return bestOf(app.versions(), [](const AFXCodedAppVersion& candidate, const AFXCodedAppVersion& best) {
         // This mirrors the first-version test: a later identifier replaces the best only if its UI
         // version is at least as late.
         return compareVersion(candidate.identifier(), best.identifier()) > 0 &&
@@ -87,7 +113,8 @@
         // The text before the first ".", read as an integer: UI version "3.2.1" gives major 3.
         return AFXIntegerValue(version.uiVersion().section(QLatin1Char('.'), 0, 0));
     };
-    return bestVersion(app, [&major](const AFXCodedAppVersion& candidate, const AFXCodedAppVersion& best) {
+    return bestOf(app.versions(), [&major](const AFXCodedAppVersion& candidate,
+                                           const AFXCodedAppVersion& best) {
         const std::int64_t candidateMajor = major(candidate);
         const std::int64_t bestMajor = major(best);
         if (candidateMajor != bestMajor) {
@@ -101,32 +128,23 @@
 }
 
 VersionPointer AFXPickAppVersion(const AFXCodedApp& app, platform::Error* error) {
-    AFXCodedApp::Versions newestFirst = app.versions();
-    // Sorted newest first: identifier descending, then UI version descending. stable_sort keeps
-    // list order for versions equal in both, so the earlier of them is tried first.
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const VersionPointer& a, const VersionPointer& b) {
-                         const int byIdentifier = compareVersion(a->identifier(), b->identifier());
-                         if (byIdentifier != 0) {
-                             return byIdentifier > 0;
-                         }
-                         return compareVersion(a->uiVersion(), b->uiVersion()) > 0;
-                     });
-    std::optional<platform::Error> newestError;
-    for (const auto& version : newestFirst) {
-        const std::optional<platform::Error> unsupported = AFXVerifyVersionSupport(app, *version);
-        if (!unsupported) {
-            return version;
-        }
-        // The list is newest first, so the first error kept belongs to the newest rejected
-        // version.
-        if (!newestError) {
-            newestError = unsupported;
-        }
-    }
-    // The error is written only when the caller passed one and some version was rejected.
-    if (error && newestError) {
-        *error = *newestError;
+    const AFXCodedApp::Versions versions = app.versions();
+    // Read once, so that one pick judges all versions against the same system.
+    const QString current = BRSystemInfo::OSVersion();
+    AFXCodedApp::Versions supported;
+    for (const auto& version : versions) {
+        if (meetsMinimumSystem(current, version->minOSVersion())) {
+            supported.append(version);
+        }
+    }
+    if (const VersionPointer picked = bestOf(supported, isNewerVersion)) {
+        return picked;
+    }
+    // No version runs here, so the error is that of the newest one. It is written only when the
+    // caller passed one and the app has a version.
+    const VersionPointer newest = bestOf(versions, isNewerVersion);
+    if (error && newest) {
+        *error = afx_incompatibleAppVersion(*newest, current);
     }
     return nullptr;
 }
@@ -134,9 +152,8 @@
 std::optional<platform::Error> AFXVerifyVersionSupport(const AFXCodedApp&,
                                                        const AFXCodedAppVersion& version) {
     const QString current = BRSystemInfo::OSVersion();
-    // The system must not be older than the minimum. With system "13.1" and minimum "14.0" the
-    // comparison is negative and the error is returned. An empty minimum always passes.
-    if (version.minOSVersion().isEmpty() || compareVersion(current, version.minOSVersion()) >= 0) {
+    // With system "13.1" and minimum "14.0" the minimum is not met and the error is returned.
+    if (meetsMinimumSystem(current, version.minOSVersion())) {
         return std::nullopt;
     }
     return afx_incompatibleAppVersion(version, current);
@@ -145,8 +162,7 @@
 bool AFXVerifyInternalUpdateVersionSupport(const AFXCodedInternalUpdateResource& resource,
                                            platform::Error* error) {
     const QString current = BRSystemInfo::OSVersion();
-    // Same test with the arguments swapped: a minimum not later than the current system passes.
-    if (resource.minOSVersion().isEmpty() || compareVersion(resource.minOSVersion(), current) <= 0) {
+    if (meetsMinimumSystem(current, resource.minOSVersion())) {
         return true;
     }
     if (error) {
@@ -181,32 +197,25 @@
 std::shared_ptr<AFXCodedVendorInstallResource>
 AFXVendorInstallResourceForVersion(const AFXCodedAppVersion& version,
                                    const QList<std::shared_ptr<AFXCodedAppResource>>& resources) {
-    std::shared_ptr<AFXCodedVendorInstallResource> greatest;
-    for (const auto& resource : resources) {
-        auto vendor = std::dynamic_pointer_cast<AFXCodedVendorInstallResource>(resource);
-        if (!vendor) {
-            continue;
-        }
-        // An exact match returns at once, even when a greater one was seen before it.
-        if (vendor->appVersionID() == version.identifier()) {
-            return vendor;
-        }
-        if (!greatest || compareVersion(vendor->appVersionID(), greatest->appVersionID()) > 0) {
-            greatest = vendor;
-        }
-    }
-    return greatest;
+    const QString wanted = version.identifier();
+    return bestOf(resourcesOfClass<AFXCodedVendorInstallResource>(resources),
+                  [&wanted](const AFXCodedVendorInstallResource& candidate,
+                            const AFXCodedVendorInstallResource& best) {
+                      // The first exact match stays, even when a greater one comes after it.
+                      if (best.appVersionID() == wanted) {
+                          return false;
+                      }
+                      return candidate.appVersionID() == wanted ||
+                             compareVersion(candidate.appVersionID(), best.appVersionID()) > 0;
+                  });
 }
 
 std::shared_ptr<AFXCodedTeaserInstallResource>
 AFXLatestTeaserInstallResourceFromResources(const QList<std::shared_ptr<AFXCodedAppResource>>& resources) {
-    std::shared_ptr<AFXCodedTeaserInstallResource> latest;
-    for (const auto& resource : resources) {
-        auto teaser = std::dynamic_pointer_cast<AFXCodedTeaserInstallResource>(resource);
-        // A list with no teaser install resource gives null.
-        if (teaser && (!latest || compareVersion(teaser->appVersion(), latest->appVersion()) > 0)) {
-            latest = teaser;
-        }
-    }
-    return latest;
-}
+    // A list with no teaser install resource gives null.
+    return bestOf(resourcesOfClass<AFXCodedTeaserInstallResource>(resources),
+                  [](const AFXCodedTeaserInstallResource& candidate,
+                     const AFXCodedTeaserInstallResource& best) {
+                      return compareVersion(candidate.appVersion(), best.appVersion()) > 0;
+                  });
+}
